On a touch screen the picture editor cannot be zoomed: the wheel is the one input that zooms, and a second finger is ignored. Small differences are therefore hard to place or resize on a phone or tablet.

Two fingers held on the same picture view should zoom it as they spread or close, about the point between them, and the picture should follow that point when it moves. Such a touch must not count as an empty tap, and it should end a press or pan already begun. A difference being moved or resized must keep ignoring the second finger. Mouse and wheel behaviour stays as it is.

`Update` has one route to `Zoom`, and it starts from `input.WheelDelta()`. A finger produces no wheel movement, so a player with a touch screen can look around a picture but cannot get closer to it. The pointer loop below makes this explicit: while idle it takes a fresh press, and during a gesture it accepts the pointer whose id equals `pointer_`, so a second finger has no effect. What is missing is a gesture that reads two pointers together.

The current result is also misleading for someone who tries to pinch. Take a view with an orthographic size of 2.5 and 500 pixels of height, so one pixel is 0.01 world units. Two fingers land on empty picture 100 pixels apart, and each moves 25 pixels outward. The present lines follow the first finger alone. If it went left, the pan moves the camera 0.25 units to the right, as far as the picture's edge allows, and the size stays at 2.5.

With the new behaviour the same fingers go from 100 to 150 pixels apart, which is a spread of 1.5. The size becomes 2.5 / 1.5, about 1.67, provided the closest zoom allows it. The point between the fingers has not moved, so the zoom is centred there and no panning is added. That is what a player expects from a pinch, and it goes through the same `Zoom` that the wheel already uses, so both cameras change together.

The first design question is where to keep the state of a pinch. The existing drags record starting values on press and compute from them, which suggests storing a starting distance and middle point. I prefer not to. Each `Pointer` carries `delta`, its movement during this frame, so `position - delta` is where the finger was a frame ago. Two held fingers therefore give the old and the new distance without anything being remembered between frames.

Working from frame to frame has a second advantage. If a finger lifts and lands again somewhere else, or a third finger takes the place of one that left, a stored starting distance would be stale and the view would jump. With deltas, the new pair simply starts from its own present distance, because a finger that has just landed has not moved yet. The price is a little accumulated rounding, which is harmless for a view that the player steers by eye.

`Zoom` expects wheel steps, not a ratio. I could give it another parameter, but its declaration is shared with the header and the wheel path should stay as it is. A step is a factor of `kWheelZoomStep`, so the logarithm of the spread divided by the logarithm of the step is the matching number of steps. A spread of 1.44 with a step of 1.2 is two steps. A spread of 1 is zero steps, which leaves the size alone. The comment above `Zoom` should say that fractions are allowed.

The order of zooming and panning matters. `Zoom` is called about the old middle point, which keeps the picture under it, and then `LookAt` moves the camera by the travel of the middle at the new size. Panning first would apply the picture's limits at the old size. On a fitted view that probably leaves no room to move, so the first frame of panning would be lost. When both fingers move 40 pixels right at 0.01 units per pixel, the spread is 1 and the camera moves 0.4 left.

That camera movement is the calculation the one-finger pan already does, including the opposite signs for x and y. Pressing near a corner handle needs the same world units per pixel. A third copy would be easy to get out of step, so I want one helper for the unit conversion and one for the camera's new centre, used by the pan and the pinch. The arithmetic, including the fallback of 0.01 for a view without height, is unchanged, so handles and pans behave as before.

Which fingers may form a pair needs care. I look at `startPosition`, not the current position, for both the view and the UI check. A finger that went down on a button and slid onto the picture belongs to the button, whereas a finger that began on the picture should keep pinching when it slides past the edge. Both must have landed on the same camera's view. Fingers on different views form no pair, and the second of them is still ignored.

The mouse is excluded through `Input::kMouseId`. It is a single pointer, and pairing a held mouse button with a finger would be an odd gesture that nobody intends. The exclusion also protects against a platform that reports a finger as a mouse press as well, because one finger would then look like two pointers at the same place. A released pointer is still listed for its last frame, so the pair requires `down` as well.

The running gesture decides whether a pinch may start. During `Move` or `Resize` the player is editing a difference, and interrupting that would leave a changed difference without its `onEdited` event. Those two modes therefore keep their finger and skip the pinch. `Press` and `Pan` have nothing to finish, so a pinch sets `mode_` to `Mode::None` and returns. If the first finger landed on a difference, that difference stays selected, since the selection happened at the press.

Going back to `Mode::None` also settles what happens afterwards. The idle loop accepts a pointer with `pressedThisFrame`, and the finger left over from a pinch is no longer a fresh press. It neither pans nor raises `onEmptyTap` when it lifts. This matters because today two still fingers on empty picture end in an empty tap once the first one is released. The remaining finger does nothing until it lands again, which I accept as predictable behaviour.

Fingers that nearly touch are the numerical risk. Going from 2 pixels apart to 10 would be a spread of 5 in a single frame, and two equal positions would divide by zero. Treating any distance below 24 pixels as 24 removes both: 2 to 10 gives a spread of 1, and 10 to 48 gives 2. Because both distances are at least 24, the ratio is positive and its logarithm is finite.

Tests can feed two touch fingers and check the orthographic size after a known spread, the camera position after a parallel drag, and the absence of `onEmptyTap` after both lift. They should also pin down that a second finger leaves a running move alone and that `onEdited` still arrives, that a finger that began on the UI forms no pair, and that fingers on separate views do not zoom. One thing still has to be checked: that `delta` is zero in a frame without movement, as its description implies.

@@ -2,14 +2,16 @@
  * Turns pointer and wheel input into panning, zooming, selecting and editing of the differences on
  * a picture shown by several cameras. Update follows one pointer from press to release: a press
  * records the starting point, camera and object, and enough movement turns it into a pan, move or
- * resize. Drags are computed from those starting values rather than added up frame by frame. All
- * cameras share one position and zoom, and listeners hear of selections, finished edits and empty
- * taps.
+ * resize. Drags are computed from those starting values rather than added up frame by frame. Two
+ * fingers on one view zoom and pan it instead; a pinch is followed from frame to frame, so it
+ * needs no starting values. All cameras share one position and zoom, and listeners hear of
+ * selections, finished edits and empty taps.
  */
 #include "round/PictureEditTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +33,56 @@
   EventSystem* events = world.FindService<EventSystem>();
   // Without an event system nothing counts as UI, so the press goes to the picture.
   return events && events->IsPointerOverUI(screen);
+}
+
+// World units covered by one screen pixel: an orthographic size of 5 over 500 pixels of height
+// gives 0.02.
+float WorldPerPixel(const Camera& camera) {
+  const RectF pixels = camera.PixelRect();
+  return pixels.h > 0 ? camera.orthographicSize * 2 / pixels.h : 0.01f;
+}
+
+// Where a camera that stood at `centre` has to go for the picture to follow a pointer over
+// `travel` pixels.
+Vec2 CentreAfterDrag(const Camera& camera, Vec2 centre, Vec2 travel) {
+  const float worldPerPixel = WorldPerPixel(camera);
+  // The signs differ because screen y grows downward while world y grows upward.
+  return {centre.x - travel.x * worldPerPixel, centre.y + travel.y * worldPerPixel};
+}
+
+// Finger distances below this are taken as this, so fingers that nearly touch cannot make the
+// zoom jump.
+constexpr float kSmallestPinchPixels = 24;
+
+// What two held fingers did during one frame, in screen pixels.
+struct Pinch {
+  Vec2 middleBefore;
+  Vec2 middleNow;
+  float spread = 1;  // their distance now divided by their distance before
+};
+
+Pinch PinchOf(const Pointer& a, const Pointer& b) {
+  // A pointer's delta is its movement during this frame, so this is where each finger came from.
+  const Vec2 aBefore = a.position - a.delta, bBefore = b.position - b.delta;
+  const float before = std::max(kSmallestPinchPixels, (aBefore - bBefore).Length());
+  const float now = std::max(kSmallestPinchPixels, (a.position - b.position).Length());
+  // Fingers that go from 100 pixels apart to 150 have a spread of 1.5.
+  return {(aBefore + bBefore) / 2, (a.position + b.position) / 2, now / before};
+}
+
+// The pinch of the first two held fingers that landed on this camera's view and not on the UI.
+// Where they are now does not matter, so a finger may slide off the view and keep pinching.
+std::optional<Pinch> PinchOn(World& world, const Camera& camera) {
+  const RectF view = camera.PixelRect();
+  const Pointer* first = nullptr;
+  for (const Pointer& p : Input::Of(world).Pointers()) {
+    // The mouse is no finger, and a released pointer is still listed for one frame.
+    if (p.id == Input::kMouseId || !p.down) continue;
+    if (!view.Contains(p.startPosition) || OverUi(world, p.startPosition)) continue;
+    if (first) return PinchOf(*first, p);
+    first = &p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
 }
 
 // Does nothing until SetFittedView has given a positive size, which is also the widest view
-// allowed.
+// allowed. `wheel` counts steps of kWheelZoomStep and may be a fraction, as it is for a pinch.
 void PictureEditTool::Zoom(Camera& under, Vec2 screen, float wheel) {
   if (fittedSize_ <= 0) return;
   const Vec2 before = World2(under, screen);
@@ -111,15 +163,33 @@
 
 void PictureEditTool::Update() {
   const Input& input = Input::Of(GetWorld());
-  // Zooming waits until no gesture is running, because it would shift the view under the recorded
-  // starting values.
+  // Two fingers on one view pinch it, unless a difference is being dragged: that drag keeps its
+  // finger and ignores the other.
+  if (mode_ != Mode::Move && mode_ != Mode::Resize)
+    for (const auto& ref : cameras) {
+      Camera* view = ref.Get();
+      if (!view || !view->IsActiveAndEnabled()) continue;
+      const std::optional<Pinch> pinch = PinchOn(GetWorld(), *view);
+      if (!pinch) continue;
+      // A press or pan that was running ends here without an event. The finger that stays down
+      // after the pinch is no fresh press, so it cannot become a tap or a drag.
+      mode_ = Mode::None;
+      // Zoom counts in wheel steps: with a step of 1.2, a spread of 1.44 is two of them.
+      Zoom(*view, pinch->middleBefore, std::log(pinch->spread) / std::log(kWheelZoomStep));
+      // Then the picture follows the point between the fingers, at the new size.
+      const Vec3 at = view->GetTransform().Position();
+      LookAt(CentreAfterDrag(*view, {at.x, at.y}, pinch->middleNow - pinch->middleBefore));
+      return;
+    }
+  // The wheel waits until no gesture is running, because it would shift the view under the
+  // recorded starting values.
   if (input.WheelDelta() != 0 && mode_ == Mode::None)
     if (Camera* under = CameraAt(input.MousePosition());
         under && !OverUi(GetWorld(), input.MousePosition()))
       Zoom(*under, input.MousePosition(), input.WheelDelta());
   const Pointer* pointer = nullptr;
   // When idle, a fresh press is picked; during a gesture only the pointer that began it counts, so
-  // a second finger is ignored.
+  // a second finger that makes no pinch is ignored.
   for (const Pointer& p : input.Pointers())
     if (mode_ == Mode::None ? p.pressedThisFrame : p.id == pointer_) {
       pointer = &p;
@@ -140,9 +210,7 @@
     // The corner handle of the selected difference wins over whatever lies beneath it.
     HiddenObject* target = nullptr;
     onHandle_ = false;
-    const RectF pixels = camera->PixelRect();
-    // With an orthographic size of 5 and 500 pixels of height, one pixel is 0.02 world units.
-    const float worldPerPixel = pixels.h > 0 ? camera->orthographicSize * 2 / pixels.h : 0.01f;
+    const float worldPerPixel = WorldPerPixel(*camera);
     auto nearCorner = [&](HiddenObject* o) {
       const Vec3 at = o->GetTransform().Position(), s = o->GetTransform().LossyScale();
       // A small box keeps most of itself for moving.
@@ -182,10 +250,7 @@
     mode_ = !hit_ ? Mode::Pan : onHandle_ ? Mode::Resize : Mode::Move;
   if (mode_ == Mode::Pan) {
     // The picture follows the pointer: the camera moves the other way.
-    const RectF pixels = camera->PixelRect();
-    const float worldPerPixel = pixels.h > 0 ? camera->orthographicSize * 2 / pixels.h : 0.01f;
-    // The signs differ because screen y grows downward while world y grows upward.
-    LookAt({startCamera_.x - delta.x * worldPerPixel, startCamera_.y + delta.y * worldPerPixel});
+    LookAt(CentreAfterDrag(*camera, startCamera_, delta));
   }
   HiddenObject* target = selected_.Get();
   if ((mode_ == Mode::Move || mode_ == Mode::Resize) && target) {
